The `Gauss` tests cover `sample`, `skip_deviate` and `skip_deviates`, but they never call `deviate` or `from_deviate` directly. A caller that draws the standard deviate itself and scales it later relies on getting the value `sample` would give, from the same words of the stream. Please extend the tests to pin that agreement, including that skipping deviates reads as many words as computing them. Negative and infinite spreads have no coverage either, although the header says the spread multiplies the deviate as it is. The existing checks should all stay in force.

`Gauss` offers two routes to the same number. A caller can ask `sample` for it, or can take `Gauss::deviate` from the stream and pass the result to `from_deviate`. The header promises that both give the same value with the same rounding steps, and that `skip_deviate` reads exactly the words that `deviate` reads. The Box-Muller test computes the whole expected sample in one expression and compares it only with `gauss.sample(stream)`. The skipping test compares `skip_deviate` only with `skip_deviates`. A fault in the standalone deviate, or in how many words it reads, could therefore pass both of them.

In the Box-Muller test I split the expected value into the deviate and its scaling. The cosine times the square root becomes a local `deviate`, and `expected` becomes that value times 2.25 plus -1.5. The multiplications and the addition keep their order, so the existing comparison with `sample` is as strict as before. The split gives me an independent reference for `Gauss::deviate`, which I call on its own copy of the stream. The reference stream `copy` makes two `draw_f64` calls, so it also shows where the other two streams should stand afterwards, and I compare `words_drawn()` for both. That covers the word count of `sample` at a nonzero spread.

In the skipping test, a third stream that starts where `each` starts can call `deviate` as often as `each` calls `skip_deviate`. Comparing their `words_drawn()` ties skipping to the operation it stands in for. Take a start of 63 and a count of 1. A deviate uses two `draw_f64` results of two words each, so `each` should stand at 67 words. Today `each` and `many` are only compared with each other, so both could stand at a wrong position and still agree. With the third stream, a `deviate` that stops anywhere else than `each` fails the check, and the message still prints the start and the count.

The agreement between the two routes deserves a test of its own, over several models: a standard normal, a shifted one, one with zero spread and one with a negative spread. For each model I copy the stream, take the deviate from the copy, and compare `from_deviate` of it with `sample` on the main stream. I also check that the deviate is finite, as the header states, and that both streams have drawn the same number of words. The main stream moves on after each model, so the buffer position changes during the loop. The finiteness check uses `std::isfinite`, so the comment beside the `<cmath>` include has to list that name too.

Comparing the two routes only with each other has a limit: if both squared the spread or took its absolute value, they would still agree. A separate test for the negative spread closes that gap. With a mean of 0.0, changing the spread from 2.25 to -2.25 must exactly negate each sample drawn from the same seed, because only the sign of the product changes. I add one value worked out by hand, a deviate of 2.0 with the spread -2.25, which must give -4.5.

The non-finite test ends with an infinite mean and does not try an infinite spread. Since `from_deviate` is plain multiplication and addition, its results there are fixed: a deviate of 0.5 gives infinity, -0.5 gives negative infinity, and 0.0 gives NaN because zero times infinity is undefined. I pin those three and then compare one `sample` with `from_deviate` of the same drawn deviate. An equality check would fail on NaN, but that needs a drawn deviate of exactly zero, which is not a realistic outcome for a fixed seed.

I considered hard-coding deviates for a known seed instead. Such literals would depend on the platform's `std::cos` and `std::log`, whereas the Box-Muller test already computes its reference with the same functions at run time. Exact comparison therefore remains reasonable, and I see no need for a tolerance.

Nothing outside the tests has to change, because `deviate`, `from_deviate` and `words_drawn` are already public. I expect the new checks to hold with the program as it stands, since each one follows from the header's inline arithmetic or from what it documents.

@@ -1,6 +1,6 @@
 #include "runtime/gauss.h"
 
-#include <cmath>   // std::cos, std::isnan, std::log, std::sqrt
+#include <cmath>   // std::cos, std::isfinite, std::isnan, std::log, std::sqrt
 #include <limits>  // std::numeric_limits
 
 #include <gtest/gtest.h>
@@ -32,7 +32,12 @@
       RandomStream each = RandomStream::seed_from_u64(5);
       each.seek(start);
       RandomStream many = each;
-      for (std::uint64_t i = 0; i < count; ++i) Gauss::skip_deviate(each);
+      RandomStream computed = each;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        Gauss::skip_deviate(each);
+        Gauss::deviate(computed);
+      }
+      EXPECT_EQ(computed.words_drawn(), each.words_drawn()) << start << " " << count;
       Gauss::skip_deviates(many, count);
       EXPECT_EQ(many.words_drawn(), each.words_drawn()) << start << " " << count;
       EXPECT_EQ(many.draw_u64(), each.draw_u64()) << start << " " << count;
@@ -47,9 +52,37 @@
     RandomStream copy = stream;
     const double u1 = copy.draw_f64();
     const double u2 = copy.draw_f64();
-    const double expected = ((std::cos(u2 * 6.283185307179586) * std::sqrt(-2.0 * std::log(u1))) * 2.25) + -1.5;
+    const double deviate = std::cos(u2 * 6.283185307179586) * std::sqrt(-2.0 * std::log(u1));
+    const double expected = (deviate * 2.25) + -1.5;
+    RandomStream direct = stream;
+    EXPECT_EQ(Gauss::deviate(direct), deviate);
+    EXPECT_EQ(direct.words_drawn(), copy.words_drawn());
     EXPECT_EQ(gauss.sample(stream), expected);
+    EXPECT_EQ(stream.words_drawn(), copy.words_drawn());
   }
+}
+
+TEST(gauss_test, from_deviate_of_the_drawn_deviate_is_the_sample) {
+  RandomStream stream = RandomStream::seed_from_u64(77);
+  const Gauss models[] = {{0.0, 1.0}, {-1.5, 2.25}, {0.3, 0.0}, {10.0, -3.0}};
+  for (int i = 0; i < 40; ++i) {
+    for (const Gauss& gauss : models) {
+      RandomStream copy = stream;
+      const double deviate = Gauss::deviate(copy);
+      EXPECT_TRUE(std::isfinite(deviate));
+      EXPECT_EQ(gauss.sample(stream), gauss.from_deviate(deviate)) << gauss.mean << " " << gauss.std_dev;
+      EXPECT_EQ(stream.words_drawn(), copy.words_drawn());
+    }
+  }
+}
+
+TEST(gauss_test, negative_spread_negates_zero_mean_samples) {
+  RandomStream a = RandomStream::seed_from_u64(31);
+  RandomStream b = RandomStream::seed_from_u64(31);
+  const Gauss positive{0.0, 2.25};
+  const Gauss negative{0.0, -2.25};
+  EXPECT_EQ(negative.from_deviate(2.0), -4.5);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(negative.sample(a), -positive.sample(b));
 }
 
 TEST(gauss_test, same_stream_same_samples) {
@@ -67,6 +100,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Gauss infinite_mean{inf, 1.0};
   EXPECT_EQ(infinite_mean.sample(stream), inf);
+  const Gauss infinite_spread{0.0, inf};
+  EXPECT_EQ(infinite_spread.from_deviate(0.5), inf);
+  EXPECT_EQ(infinite_spread.from_deviate(-0.5), -inf);
+  EXPECT_TRUE(std::isnan(infinite_spread.from_deviate(0.0)));
+  RandomStream copy = stream;
+  EXPECT_EQ(infinite_spread.sample(stream), infinite_spread.from_deviate(Gauss::deviate(copy)));
 }
 
 }  // namespace
